The header of the routes menu, "Route to" and the place's name, is harder to maintain than it needs to be. Fitting the name doubles its ampersands first, so the cutting has to repair split pairs and undo the doubling for each measurement. The position of a header control within the dialog is worked out separately for layout, pen hits and painting, and the fixed caption is set twice when the menu opens with a place selected. Please simplify this so that each of these is done once. The texts, the layout and the pen behaviour must stay as they are.

The header code does three small jobs in more steps than they need, and none of them is wrong in its results. This is therefore a pure simplification: for any name, width or pen position, the outcome has to be the same before and after. That constraint decides most of the choices below.

The largest piece is FitHeaderText. It starts by building text, a copy of the name in which each ampersand is doubled so that the static control shows it as a character and not as a mnemonic prefix. It then cuts characters from the end of that doubled string until the result fits. The measurement, however, must be of what appears on screen, so the shown lambda collapses the pairs again before every call to route_launcher_text_width.

Cutting the doubled string also creates a problem that the raw name does not have. Removing one character can split a pair, so the loop counts the run of ampersands at the end and removes one more when the run is odd. The collapsing and the parity count both exist because the escaping happens before the cutting. If I cut and measure the name as it is, and double the ampersands once at the end, the collapsing and the parity count have no purpose any more.

I need to be sure that both orders agree. In the present loop the body always consists of whole pairs when an iteration begins. If it ends in a pair, the cut leaves an odd run and the repair removes the other half, so one visible ampersand goes. If it ends in anything else, one character goes and the run before it stays even. Either way an iteration removes exactly one visible character, which is what a cut on the raw name does.

The space rule matches as well. After the cut, the present code drops one trailing space if there is one, and it does so after the ampersand repair. On the raw name the same check comes directly after the cut and sees the same last visible character. It removes one space and not a whole run, and I keep that, because trimming all of them would change the result for a name with two spaces in a row.

Take a font in which each character, dots included, is 10 pixels wide, and the name "A&BCDE" with a width of 50. Today the body starts as "A&&BCDE", which shows as 60 pixels. The candidates with dots then measure 80, 70, 60 and finally 50, and the result is "A&&...". With the raw name the candidates are "A&BCD...", "A&BC...", "A&B..." and "A&...", with the same four widths, and doubling at the end gives "A&&..." too.

A name where the ampersand itself must go is the more delicate case. For "A &BC" and a width of 40, today's body passes through "A &&B" and "A &&", whose shown forms with dots measure 70 and 60. The next cut leaves "A &", the repair makes it "A ", the space rule makes it "A", and "A..." fits at 40. The new loop goes from "A &" straight to "A ", then to "A", and returns the same "A...".

The ends of the range hold too. A name that fits never enters the loop, so it comes back without dots and with its ampersands doubled. An empty name never enters the loop either and stays empty, because cut is still false. When nothing fits, the loop empties the string and the dots are returned alone. The dots contain no ampersand, so appending them after the doubling or before it makes no difference.

The second piece is the geometry. Layout and OnPaint both take the window rectangle of m_selection and convert it to client coordinates. InHeader does the same for each header control, but it spells the conversion out with two corner points and two calls to ::ScreenToClient. The layout, the line under the header and the pen hit test all have to agree about where the controls are, so one function should answer that question. I put a small function next to the text measuring helper, which takes the dialog and the control and returns the rectangle.

A private member would be the other natural home for it, but that means changing the class declaration for something that needs only public CWnd calls. A free function in the unnamed namespace keeps the change local. GetWindowRect and the rectangle form of ScreenToClient are both const in the class library, so the function can take const references and works from InHeader, which is const. That form is already what Layout and OnPaint use today.

In InHeader I keep the explicit comparisons and do not switch to PtInRect. The left and top edges count as inside and the right and bottom edges as outside, and leaving that written out makes it plain that the bounds do not move. For a control that lies at (4, 4) to (200, 28) in client coordinates, the point (199, 27) is a hit and (200, 27) is not, under both the present lines and the new ones. The checks for a missing handle and for visibility stay in front of the rectangle.

The third piece is the caption. BuildMenu converts the text of kRouteToText and writes it to m_caption each time it fills in the header, and OnInitDialog writes the same text again right after calling BuildMenu. The caption does not depend on the selection or on the navigation state, so it belongs to the setup of the dialog. I set it in OnInitDialog just before BuildMenu, so that it is in place when the header is shown, and BuildMenu is left with the part that can vary. The one thing this relies on is that the language does not change while the menu is open; that is probably so, since the menu runs modally, and the present code makes no mention of such a case.

I considered going further and gathering the list of the three header controls in one place as well. They are private members, so a shared list would need a new member in the class or arguments that repeat the same three names at each use. Neither is clearly better than what is there, so I leave that alone.

For tests, FitHeaderText is the part worth pinning down, and tests already call it directly with a device context, a name and a width. Useful cases are a fitting name with an ampersand, a cut that ends just after an ampersand, a cut that removes one, two ampersands in a row, a space before the cut, an empty name and a width of zero. Because the results must not change, such cases should pass against the present function as well as the new one. For the rest, it is enough to check that the list starts kListGap pixels below the selection control, that taps on the edges of the header behave as described, and that the caption is still there after BuildMenu has run again.

@@ -59,6 +59,14 @@
 // A road route is followed (kinds 0 and 2 are none and a direct line).
 bool road_route(const CRouteMenuState &s) {
     return s.rte_kind != 0 && s.rte_kind != 2;
+}
+
+// Where a control of the dialog lies, in the dialog's client coordinates.
+RECT route_launcher_control_rect(const CWnd &dialog, const CWnd &control) {
+    RECT r{};
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
 }
 
 // Measures in whatever font is selected into `dc`; the caller selects the right one first.
@@ -247,46 +255,28 @@
 // Cuts a name from its end until it fits with three dots added. A name that fits comes back
 // without dots, an empty one stays empty, and one with no room at all becomes the dots alone.
 CString CRouteLauncher::FitHeaderText(HDC dc, const CString &name, int width) {
+    // Measured and cut as it shows, with single ampersands.
+    CString shown = name;
+    bool cut = false;
+    // The dots are measured along with the name only once something has been cut, so a name that
+    // just fits is not shortened for them.
+    while (route_launcher_text_width(dc, cut ? shown + u"..." : shown) > width &&
+           !shown.IsEmpty()) {
+        shown = shown.Left(shown.GetLength() - 1);
+        // A space before the dots is dropped.
+        if (!shown.IsEmpty() && shown[shown.GetLength() - 1] == u' ')
+            shown = shown.Left(shown.GetLength() - 1);
+        cut = true;
+    }
+    // The ampersands are doubled last, so that the control shows them as themselves and no cut
+    // can split a pair.
     CString text;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        text += name[i];
-        if (name[i] == u'&')
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        text += shown[i];
+        if (shown[i] == u'&')
             text += u'&';
     }
-    // The ampersands are doubled so that they show as themselves; the measure is of what shows.
-    auto shown = [](const CString &t) {
-        CString out;
-        for (int i = 0; i < t.GetLength(); ++i) {
-            out += t[i];
-            if (t[i] == u'&' && i + 1 < t.GetLength() && t[i + 1] == u'&')
-                ++i;
-        }
-        return out;
-    };
-    CString body = text;
-    bool cut = false;
-    // The dots are measured along with the body only once something has been cut, so a name that
-    // just fits is not shortened for them.
-    while (route_launcher_text_width(dc, shown(cut ? body + u"..." : body)) > width &&
-           !body.IsEmpty()) {
-        body = body.Left(body.GetLength() - 1);
-        // Half of a doubled ampersand would show as a mnemonic; a space before the dots is
-        // dropped.
-        if (body.GetLength() >= 1 && body[body.GetLength() - 1] == u'&') {
-            // Whole pairs make an even run at the end; an odd run means that a pair was split.
-            // "A&B" is held as "A&&B": the first cut leaves "A&&", which stays, and the next
-            // leaves "A&", which becomes "A".
-            int amps = 0;
-            for (int i = body.GetLength() - 1; i >= 0 && body[i] == u'&'; --i)
-                ++amps;
-            if (amps % 2 == 1)
-                body = body.Left(body.GetLength() - 1);
-        }
-        if (!body.IsEmpty() && body[body.GetLength() - 1] == u' ')
-            body = body.Left(body.GetLength() - 1);
-        cut = true;
-    }
-    return cut ? body + u"..." : body;
+    return cut ? text + u"..." : text;
 }
 
 // IsWindowVisible is also false while the dialog itself is hidden, not just when the header's
@@ -345,8 +335,6 @@
     const CString shown = FitHeaderText(dc.GetSafeHdc(), name, sel.right - sel.left);
     ::SelectObject(dc.GetSafeHdc(), old);
     m_selection.SetWindowText(shown);
-    const std::unique_ptr<WCHAR[]> caption(cdp_glyphs_to_wide(txt_get(kRouteToText)));
-    m_caption.SetWindowText(caption.get());
     // Shown before Layout, which leaves room for the header only when it finds it visible.
     for (CWnd *c : header)
         c->ShowWindow(SW_SHOW);
@@ -361,12 +349,8 @@
         return;
     RECT list{};
     GetClientRect(&list);
-    if (HeaderShown()) {
-        RECT below{};
-        m_selection.GetWindowRect(&below);
-        ScreenToClient(&below);
-        list.top = below.bottom + kListGap;
-    }
+    if (HeaderShown())
+        list.top = route_launcher_control_rect(*this, m_selection).bottom + kListGap;
     m_list.MoveWindow(&list);
     // The line under the header is painted by the dialog, so it must be redrawn when the layout
     // changes.
@@ -401,9 +385,10 @@
     m_list.SetTextBkColor(m_background);
     m_list.SetTextColor(m_text);
 
-    BuildMenu();
+    // The caption is the same for every selection, so it is set once here and not in BuildMenu.
     const std::unique_ptr<WCHAR[]> caption(cdp_glyphs_to_wide(txt_get(kRouteToText)));
     m_caption.SetWindowText(caption.get());
+    BuildMenu();
     return TRUE;
 }
 
@@ -463,12 +448,8 @@
     for (const CWnd *c : header) {
         if (c->GetSafeHwnd() == nullptr || !c->IsWindowVisible())
             continue;
-        RECT r{};
-        c->GetWindowRect(&r);
-        POINT tl{r.left, r.top}, br{r.right, r.bottom};
-        ::ScreenToClient(m_hWnd, &tl);
-        ::ScreenToClient(m_hWnd, &br);
-        if (p.x >= tl.x && p.x < br.x && p.y >= tl.y && p.y < br.y)
+        const RECT r = route_launcher_control_rect(*this, *c);
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
             return true;
     }
     return false;
@@ -541,9 +522,7 @@
     RECT client{};
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_background);
-    RECT sel{};
-    m_selection.GetWindowRect(&sel);
-    ScreenToClient(&sel);
+    const RECT sel = route_launcher_control_rect(*this, m_selection);
     CPen pen(PS_SOLID, 2, m_text);
     CPen *old = dc.SelectObject(&pen);
     dc.MoveTo(client.left, sel.bottom + 1);
